The table functions in the MAC payload test repeat themselves. Four of them contain the same two steps for storing a frame and opening its row. The indication, POS_IND_NEW and range sub-kind rows also spell out the same expected text, or the same payload bytes, several times. A correction then has to be made in several places, and a new table can easily forget to store its frames for the randomized slot. Please state these shared parts once. Row names, frames, their order and the expected texts must stay exactly as they are.

Four table functions define a local lambda called row, and each of them appends the frame to vectors() and then calls QTest::newRow(name) with the bytes as the first column. Only the columns after the bytes differ: values and line, line alone, list, or owner, kind and items. The storing step has nothing to do with those columns, yet it is written four times.

That step matters because the last slot draws its known frames from the shared list, as the comment at the top of the file says. If a new table opens its rows with QTest::newRow() alone, its own slot still passes, and the frames are simply missing from the randomized run. Nothing would point at the omission. The warning about this stands only above the lambda in decodesPayload_data(), so someone who copies one of the other lambdas does not see it.

I therefore want one function in the anonymous namespace, frameRow(), which appends the frame, opens the row, streams the bytes into it and returns the QTestData reference. QTest::newRow() returns such a reference and the stream operator passes it on, so a caller can continue with its own columns. The function belongs directly after vectors(), and the warning moves there with it.

I keep the four row lambdas. They give the remaining columns their types, so a literal such as "0401" becomes a QString before it is streamed, and the calls to them need no change. Calling frameRow() directly for every row would touch a great many lines without removing any further repetition. With the helper in place, each of the four lambdas stores the frame and opens the row in a single statement.

The second repetition is in the indication rows. HB_IND, the long AN_IND and HB_IND after NWK_IND all carry the bytes in indication, and all three expect the same eleven values for them, from key 2 with 4822678189205111 to key 18 with 01000000feffffff03000000. They also expect the same end of the line, role=5 sl=12 pos(1, -2, 3) and the owner. What really differs is the code in front, the bytes behind, the kind text and the values for keys 4 and 5.

I put the shared values into one pattern with two placeholders: the kind text, and any values that belong between key 3 and key 6. A lambda indicationRow builds the payload from the bytes in front, indication and the bytes behind, and then hands everything to row. The kind is passed once and used for both the values and the line, because in all three rows the text after 0= is also the start of the line.

Take HB_IND as an example. Today the row spells out 0=HB_IND(3) followed by all the values, and a line starting with HB_IND(3), two spaces and role=5. With the lambda the call passes 0401, nothing behind, HB_IND(3) and no further values. The second placeholder becomes empty, so 3=9843086184167632639 is followed by one space and 6=67305985, exactly as now. The line gets its two spaces from the fixed part.

For the long AN_IND the further values are 4=72623859790382856 and 5=000102030405060708090a0b0c0d0e0f, passed with a leading space so that they join onto key 3. The bytes behind are the 8-byte number and the 16 raw bytes that the row appends today. I use the two-argument form of arg(), which replaces both placeholders in one pass, so the inserted text could not be mistaken for a placeholder even if it contained a percent sign.

The three POS_IND_NEW rows have the same shape. Their payload is identical up to the third coordinate, 05000000, and only what follows changes: 8 bytes, 2 bytes or 3 bytes. The values differ only in key 2 and the line only in its owner. A positionRow lambda takes the remaining bytes, the owner value and the owner text. For the bytes 1234 it is given 2=4660 and owner: 1234. For 123456 both texts are empty, which states directly that no owner is expected.

I considered deriving the expected owner from the remaining bytes inside positionRow, and I reject that. The test would then contain a small copy of the decoding rule, and an error in the rule could be repeated in the expectation. The expected numbers stay literal and the lambda only puts strings together. The same reasoning applies to indicationRow, where the kind text is also written by hand at each call.

The third repetition is among the range sub-kinds. For RangeReq the values are 1=RangeReq 12ab->00cd and the line is RangeReq 12ab->00cd, so the second string is the first without its key. Ten rows in that block follow this rule, among them the extended TDOA-2D-Req and the RangeResp short frame. The longest texts, with two coordinate triples each, are the hardest to compare by eye. A rangeRow lambda takes the text once and puts 1= in front of it for the values.

UL-Req, UL-Resp and PE-Gen do not fit that rule, because they set key 0. UL-Req even has two spaces before its second part. I leave these three rows on row with both strings written out. Giving rangeRow an optional kind argument would make every call harder to read for the sake of three rows. It would also hide that spacing, which is part of what the table pins down.

No check is lost. decodesPayload() still gets a bytes, a values and a line column for each of these rows, and the strings are assembled to the same characters as before. The row names do not change, so a failure is still reported under the same name. The frames go into vectors() in the same order with the same content, so the randomized slot probably makes the same picks as today. The spaces in the hexadecimal literals only group the fields, so joining the parts at slightly different spaces does not alter the bytes.

One comment becomes false and has to change with this. The description at the top of the file says that helper lambdas store the frames, while after the change frameRow() does it. The comments that explain byte e5, the longer form, the owner rules and the tick counts remain true and stay next to the rows they explain. No new test is needed, since the existing tables already exercise each of the helpers, and a mistake in joining the strings would make the corresponding row fail.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from frames behind the MAC header: the decoded values and text line of
  * MacMessage, and the Beacon, DataItem, DataItemsBlock and NodeLocation types built on the same
- * bytes. Table rows hold hand-written frames with their expected text. The helper lambdas that add
- * them also store most frames in a shared list. The last slot draws from that list, overwrites and
+ * bytes. Table rows hold hand-written frames with their expected text. frameRow() opens such a row
+ * and stores its frame in a shared list. The last slot draws from that list, overwrites and
  * truncates the frames, and checks that the decoded text and items stay within limits. It
  * therefore depends on the table functions having run earlier in the same process.
  */
@@ -65,6 +65,15 @@
     return all;
 }
 
+// Stores the frame for survivesAnyInput() and opens a table row with the frame as its first column;
+// the caller streams the other columns. A row opened with QTest::newRow() alone would not be
+// mutated there.
+QTestData &frameRow(const char *name, const QByteArray &bytes)
+{
+    vectors().append(bytes);
+    return QTest::newRow(name) << bytes;
+}
+
 QString describe(const QHash<MsgParam, QVariant> &values)
 {
     QStringList parts;
@@ -98,11 +107,8 @@
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("line");
 
-        // Stores the frame for survivesAnyInput() and opens the table row. A row added without
-        // this helper would not be mutated there.
         auto row = [](const char *name, const QByteArray &bytes, const QString &values, const QString &line) {
-            vectors().append(bytes);
-            QTest::newRow(name) << bytes << values << line;
+            frameRow(name, bytes) << values << line;
         };
 
         // Top level.
@@ -164,38 +170,42 @@
         // two 8-byte addresses are big-endian, while 01020304 is read low byte first as 0x04030201
         // = 67305985. Key 18 keeps the 12 position bytes as they came; the line shows them as 1,
         // -2, 3.
-        row("HB_IND", dataFrame(QByteArray("0401").append(indication).constData()),
-            "0=HB_IND(3) 2=4822678189205111 3=9843086184167632639 6=67305985 7=5 8=12 9=9 10=10 11=128 12=64 13=32 "
-            "18=01000000feffffff03000000",
-            "HB_IND(3)  role=5 sl=12 pos(1, -2, 3) owner: 00112233445:56677");
+        const QString indicationValues =
+            QStringLiteral("0=%1 2=4822678189205111 3=9843086184167632639%2 "
+                           "6=67305985 7=5 8=12 9=9 10=10 11=128 12=64 13=32 18=01000000feffffff03000000");
+        // A row with that indication between the bytes in front and those behind. The kind text
+        // stands in the values and in the line; moreValues are those of the bytes behind.
+        auto indicationRow = [row, indication, indicationValues](const char *name, const char *front, const char *behind,
+                                                                 const QString &kind, const QString &moreValues) {
+            const QByteArray payload = QByteArray(front).append(indication).append(behind);
+            row(name, dataFrame(payload.constData()), indicationValues.arg(kind, moreValues),
+                kind + QStringLiteral("  role=5 sl=12 pos(1, -2, 3) owner: 00112233445:56677"));
+        };
+        indicationRow("HB_IND", "0401", "", "HB_IND(3)", "");
         // The longer form ends with 8 more bytes, a big-endian number under key 4, and 16 raw
         // bytes under key 5. Neither appears in the line, which matches that of the shorter form
         // apart from the name.
-        row("AN_IND, long", dataFrame(QByteArray("0f11").append(indication).append("0102030405060708 000102030405060708090a0b0c0d0e0f").constData()),
-            "0=AN_IND(3) 2=4822678189205111 3=9843086184167632639 4=72623859790382856 5=000102030405060708090a0b0c0d0e0f "
-            "6=67305985 7=5 8=12 9=9 10=10 11=128 12=64 13=32 18=01000000feffffff03000000",
-            "AN_IND(3)  role=5 sl=12 pos(1, -2, 3) owner: 00112233445:56677");
+        indicationRow("AN_IND, long", "0f11", "0102030405060708 000102030405060708090a0b0c0d0e0f", "AN_IND(3)",
+                      " 4=72623859790382856 5=000102030405060708090a0b0c0d0e0f");
         // The owner inside the indication wins over the MAC source that NWK_IND would give. The
         // network header states length 0 and the indication is decoded all the same, so that
         // length does not limit it.
-        row("HB_IND after NWK_IND", dataFrame(QByteArray("0001010000 0401").append(indication).constData()),
-            "0=NWK_IND(1)[0] HB_IND(3) 2=4822678189205111 3=9843086184167632639 6=67305985 7=5 8=12 9=9 10=10 11=128 "
-            "12=64 13=32 18=01000000feffffff03000000",
-            "NWK_IND(1)[0] HB_IND(3)  role=5 sl=12 pos(1, -2, 3) owner: 00112233445:56677");
+        indicationRow("HB_IND after NWK_IND", "0001010000 0401", "", "NWK_IND(1)[0] HB_IND(3)", "");
+        // The rows differ only in the bytes after the coordinates and in the owner read from them.
+        auto positionRow = [row](const char *name, const char *behind, const QString &ownerValue, const QString &ownerText) {
+            const QByteArray payload = QByteArray("0c02 05 000e 0708 e8030000 18fcffff 05000000 ").append(behind);
+            row(name, dataFrame(payload.constData()),
+                QStringLiteral("0=POS_IND_NEW(5)[14]%1 8=7 18=e803000018fcffff05000000 19=8").arg(ownerValue),
+                QStringLiteral("POS_IND_NEW(5)[14]  sl=7 pos(1000, -1000, 5) fom=8") + ownerText);
+        };
         // The length 000e is big-endian here, unlike in the network header, but the coordinates
         // are little-endian: e8030000 is 1000 and 18fcffff is -1000. What remains after them
         // decides the owner: 8 bytes are an extended address.
-        row("POS_IND_NEW, long owner", dataFrame("0c02 05 000e 0708 e8030000 18fcffff 05000000 0011223344556677"),
-            "0=POS_IND_NEW(5)[14] 2=4822678189205111 8=7 18=e803000018fcffff05000000 19=8",
-            "POS_IND_NEW(5)[14]  sl=7 pos(1000, -1000, 5) fom=8 owner: 00112233445:56677");
-        row("POS_IND_NEW, short owner", dataFrame("0c02 05 000e 0708 e8030000 18fcffff 05000000 1234"),
-            "0=POS_IND_NEW(5)[14] 2=4660 8=7 18=e803000018fcffff05000000 19=8",
-            "POS_IND_NEW(5)[14]  sl=7 pos(1000, -1000, 5) fom=8 owner: 1234");
+        positionRow("POS_IND_NEW, long owner", "0011223344556677", " 2=4822678189205111", " owner: 00112233445:56677");
+        positionRow("POS_IND_NEW, short owner", "1234", " 2=4660", " owner: 1234");
         // Three remaining bytes fit neither address size, so there is no owner at all, and the MAC
         // source does not step in.
-        row("POS_IND_NEW, no owner", dataFrame("0c02 05 000e 0708 e8030000 18fcffff 05000000 123456"),
-            "0=POS_IND_NEW(5)[14] 8=7 18=e803000018fcffff05000000 19=8",
-            "POS_IND_NEW(5)[14]  sl=7 pos(1000, -1000, 5) fom=8");
+        positionRow("POS_IND_NEW, no owner", "123456", "", "");
         // In 0x93 the low part is role 3 and the high bits announce the position; the plain form
         // with 0x03 ends after sl_id. The last coordinate comes from two 16-bit values, 5 and -2,
         // and -15 equals 5 + 10 * -2.
@@ -259,10 +269,15 @@
         auto range = [ranges](int subKind) {
             return hex(QString::fromLatin1(ranges).arg(subKind, 2, 16, QLatin1Char('0')).toLatin1().constData());
         };
-        row("RangeReq", range(1), "1=RangeReq 12ab->00cd", "RangeReq 12ab->00cd");
+        // Most sub-kinds set key 1 alone, and the line then shows just that text. The others, which
+        // set key 0, use row() with both strings.
+        auto rangeRow = [row](const char *name, const QByteArray &bytes, const QString &detail) {
+            row(name, bytes, QStringLiteral("1=") + detail, detail);
+        };
+        rangeRow("RangeReq", range(1), "RangeReq 12ab->00cd");
         // The answer reverses the direction of the addresses. Its time is the 4 bytes 00e80300,
         // 0x3e800 = 256,000 ticks or 4.006 microseconds.
-        row("RangeResp", range(2), "1=RangeResp 00cd->12ab (4.006 uSec)", "RangeResp 00cd->12ab (4.006 uSec)");
+        rangeRow("RangeResp", range(2), "RangeResp 00cd->12ab (4.006 uSec)");
         // The tag is the 6 bytes from the sub-kind on. The battery value is big-endian: 0300 gives
         // 768.
         row("UL-Req", range(3), "0=UL-Req  1=Tag 12ab00cd00e8, SeqNo 3, HW 1.0, Flags 0x 0, GitId  2000000, BattV 768 mv",
@@ -273,29 +288,23 @@
             "UL-Resp Tag 12ab00cd00e8, SeqNo 3, Anch 010000000200, tDiff 3.076 uSec");
         // The same bytes give 0xcd00 = 52480 and 0x3e800 = 256000 here, while M is the byte 04
         // times 250.
-        row("TDOA-0D", range(5), "1=TDOA-0D 12ab (1, 2, 3) 52480-(,,256000) M=1000",
-            "TDOA-0D 12ab (1, 2, 3) 52480-(,,256000) M=1000");
+        rangeRow("TDOA-0D", range(5), "TDOA-0D 12ab (1, 2, 3) 52480-(,,256000) M=1000");
         // M uses the last byte: 0xc5 = 197, and 197 * 250 = 49250.
-        row("TDOA-1D", range(6),
-            "1=TDOA-1D 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) M=49250",
-            "TDOA-1D 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) M=49250");
-        row("TDOA-2D-Req", range(7),
-            "1=TDOA-2D-Req 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) B=0",
-            "TDOA-2D-Req 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) B=0");
+        rangeRow("TDOA-1D", range(6),
+                 "TDOA-1D 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) M=49250");
+        rangeRow("TDOA-2D-Req", range(7),
+                 "TDOA-2D-Req 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) B=0");
         // With two more bytes B shows the 0xc5 that is reported as 0 without them. The last byte
         // c1 is split into et, its two high bits = 3, and M, the rest = 1.
-        row("TDOA-2D-Req, extended", range(7) + hex("00c1"),
-            "1=TDOA-2D-Req 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) B=197 et=3 M=1",
-            "TDOA-2D-Req 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) B=197 et=3 M=1");
-        row("TDOA-2D-Resp", range(8), "1=TDOA-2D-Resp 00cd->12ab (4.006 uSec)", "TDOA-2D-Resp 00cd->12ab (4.006 uSec)");
-        row("TWTOA-Req", range(9), "1=TWTOA-Req 12ab->00cd", "TWTOA-Req 12ab->00cd");
-        row("TWTOA-Resp", range(10), "1=TWTOA-Resp 00cd->12ab (131072, 196608, 262144) 59392-(,,65539) (4.006 uSec)",
-            "TWTOA-Resp 00cd->12ab (131072, 196608, 262144) 59392-(,,65539) (4.006 uSec)");
+        rangeRow("TDOA-2D-Req, extended", range(7) + hex("00c1"),
+                 "TDOA-2D-Req 12ab->00cd (131072, 196608, 262144)->(327680, 393216, 458752) 59392-(,,65539) B=197 et=3 M=1");
+        rangeRow("TDOA-2D-Resp", range(8), "TDOA-2D-Resp 00cd->12ab (4.006 uSec)");
+        rangeRow("TWTOA-Req", range(9), "TWTOA-Req 12ab->00cd");
+        rangeRow("TWTOA-Resp", range(10), "TWTOA-Resp 00cd->12ab (131072, 196608, 262144) 59392-(,,65539) (4.006 uSec)");
         row("PE-Gen", range(11), "0=PE-Gen", "PE-Gen");
         // The time needs 4 bytes and one is there, so it reads as 0 instead of being made up from
         // a part.
-        row("RangeResp, short frame", hex("07002a0212ab00cd00"), "1=RangeResp 00cd->12ab (0.000 uSec)",
-            "RangeResp 00cd->12ab (0.000 uSec)");
+        rangeRow("RangeResp, short frame", hex("07002a0212ab00cd00"), "RangeResp 00cd->12ab (0.000 uSec)");
 
         // Beacons.
         row("short beacon", beaconFrame("20 03 02 05 09 0b 0c 28"),
@@ -329,9 +338,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
         auto row = [](const char *name, const char *payload, const QString &line) {
-            const QByteArray bytes = dataFrame(payload);
-            vectors().append(bytes);
-            QTest::newRow(name) << bytes << line;
+            frameRow(name, dataFrame(payload)) << line;
         };
         // The length 0x010e = 270 is a head of 14 bytes, the command included, plus the page size
         // of 256. The page data itself is not in the frame and is not needed for the text.
@@ -397,8 +404,7 @@
         // helper puts the entries behind command 000e in a data frame.
         auto row = [](const char *name, const char *entries, const QString &list) {
             const QByteArray bytes = dataFrame(QByteArray("0e08 01 0002 000e ").append(entries).constData());
-            vectors().append(bytes);
-            QTest::newRow(name) << bytes << list;
+            frameRow(name, bytes) << list;
         };
         // The same type may come with different lengths: TxPower has 1 or 4 bytes and AntDelay 1
         // or 2. The features byte a5 is written in binary.
@@ -616,8 +622,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("items");
         auto row = [](const char *name, const QByteArray &bytes, unsigned long long owner, int kind, const QString &items) {
-            vectors().append(bytes);
-            QTest::newRow(name) << bytes << owner << kind << items;
+            frameRow(name, bytes) << owner << kind << items;
         };
         // Network header 00 01, then a server request of length 9: 00 0e and two items.
         row("items of a server request", dataFrame("0001 05 0e00 0e01 07 0900 000e 0101 0b 0302 aabb"), 0x5678ULL, 14,
